The block flip tests check individual fields by hand mostly for colour indices: the single-block checks go through the DXT1 flipper alone, and the alpha fields have one vertical DXT5 case. A mistake in a DXT3 or DXTA alpha row, or in an alpha level smaller than 4 x 4, could pass unnoticed or show up only as a wrong decoded image. Please check the alpha fields of DXT3 and DXTA by exact value, check single blocks of each flipper at every size from 1 x 1 to 4 x 4 in each flip direction, and include DXT2 and DXT4 in the flip-twice test.

The flipper rewrites packed fields inside a block, and those fields differ in width and position from one block kind to the next. DXT1 has 2-bit colour indices, the DXT2/DXT3 pair adds 4-bit alpha values, and the DXT4/DXT5 pair and DXTA have 3-bit alpha codes that begin 16 bits into the block. These are separate permutations, so a correct DXT1 result says nothing about the other kinds.

The checks in the single-block test reflect only the first of those layouts. They call ImgFlipBlockDxt1 with 4 x 2, 2 x 1 and 1 x 1 dims and look at the index bytes. ImgFlip.h also declares ImgFlipBlockDxt23, ImgFlipBlockDxt45 and ImgFlipBlockDxta with the same contract: texels inside dims move to their mirrored places, while fields outside dims and the endpoints stay.

Small levels are where a mistake is easiest to make. A full 4 x 4 block can be mirrored with a fixed sequence of masks and shifts, but a 3 x 1 level must exchange two fields of a row and leave the fourth alone. A flipper that mirrors the whole row is right at width 4 and wrong at width 3. The mip tail of any compressed texture ends in such levels.

I want exact values for the alpha layouts first, because literals do not share assumptions with any helper. For DXT3 at 4 x 4 I use the alpha word 0x0123456789ABCDEF flipped horizontally. Row 0 is the low 16 bits, 0xCDEF, and reversing its nibbles gives 0xFEDC. Doing the same for each row gives 0x32107654BA98FEDC. The colour half of that block has index bytes 0x1B, 0xE4, 0x00 and 0x01, which become 0xE4, 0x1B, 0x00 and 0x40, while the endpoint bytes 1, 2, 3 and 4 stay.

For DXTA I choose an 8 x 4 image flipped both ways, so that the block exchange and the code permutation are checked together. Octal literals suit 3-bit codes, since each digit is one texel. The first block holds the digits 0123456701234567, and a flip in both directions reverses all sixteen codes, giving 7654321076543210. A vertical flip alone would give 4567012345670123 and a horizontal one alone 3210765432107654, so confusing the directions cannot pass.

The second DXTA block has a single non-zero code, 7 in field 0. After the flip it must sit in field 15, which starts at bit 61 of the block, and the block must now come first in the image. The endpoint words 0x0AC8 and 0x281E travel with their blocks unchanged, so a flip that moved the codes without the endpoints also fails.

Literals alone do not scale to the partial sizes. There are four flippers, sixteen sizes and three non-zero flag combinations, which is 192 blocks. I therefore want a reference that is obviously correct: MirroredFields visits each texel inside dims, computes its source and destination bit offsets from 4 * y + x, and copies one field. It starts from the input word, so every field outside dims keeps its value without a special case.

I considered deriving the expected values from the Mirror templates in ImgFlip.h. That would be shorter, but those templates are the flipper's own arithmetic for whole blocks, so a wrong mask would appear on both sides of the comparison. They also know nothing of partial dims. A slow loop with no masks shared with the library is the better oracle.

Comparing through the decoder is another option, and it is valuable for whole images. For a partial block, though, it sees only the texels inside dims. A flipper that disturbs a field outside the level, or changes endpoints in a way that happens to decode alike, would pass there. Comparing all 8 or 16 bytes of the block catches both.

The layout differences go into a small SingleBlockKind table: the function, the block size, the width and start of the alpha fields, and the byte offset of the colour indices. DXT1 has alphaBits 0 and DXTA has indexAt 0, and MirrorBlock skips the half that does not exist. The alpha shift is 0 for the explicit nibbles, which makes the endpoint mask 0, so the same expression serves both alpha layouts. The halves are copied with memcpy, as the neighbouring checks do with their code words.

The blocks for the sweep come from the same linear generator the file uses for its images, with a fixed seed, so a failure repeats exactly. The trace gives the kind, the dims and the flags, which is enough to rebuild the failing block. Axes of length 1 need no exception: mirroring a single column maps it to itself, and the reference agrees.

I also keep one partial alpha case by hand next to the DXT1 ones, so that the reference is not the only evidence for partial sizes. Row 0 of the DXTA block ends in the octal digits 4567, meaning texels 0 to 3 hold 7, 6, 5 and 4. A horizontal flip at 3 x 1 exchanges texels 0 and 2, so the row becomes 4765. Mirroring the whole row would give 7654, which is exactly the error I described. Today the only checks beside the DXT1 ones that could tell the two apart compare decoded texels.

The flip-twice list holds DXT1, DXT3, DXT5, DXTA and DXTL, but not DXT2 or DXT4. ImgFlip.h and its key description pair DXT2 with DXT3 and DXT4 with DXT5, so both formats should take a direct flipper. Putting them in the list checks that the format lookup sends them there: the loop requires the first flip to succeed and alter the image, and the second to restore every byte. The 20 x 12 level is whole blocks, so no re-encoding should interfere.

No library code has to change, and the existing expectations stay as they are. The opening comment of the file lists what the tests compare, so it should mention the field-by-field reference as well. All the new expectations follow from the contract and the field layouts stated in ImgFlip.h, so they should hold for the flipper as it stands; if one does not, its trace or literal points to the field that moved wrongly.

@@ -1,6 +1,6 @@
 // Image flipping: block images compared through the decoder (each decoded texel must land
-// on its mirrored place), hand-built blocks for the field permutations, linear texels by
-// position, and refusals.
+// on its mirrored place), hand-built blocks for the field permutations, single blocks of
+// every size against a field-by-field reference, linear texels by position, and refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +66,47 @@
     u32 levels, horizontal, vertical;
     u32 firstBuffered;  // levels from here are re-encoded (levels when none)
 };
+
+// One block kind as its single-block flipper sees it.
+struct SingleBlockKind {
+    const char* name;
+    void (*flip)(void* block, const Coord2u& dims, u32 horizontal, u32 vertical);
+    u32 bytes;
+    u32 alphaBits, alphaShift;  // width and first bit of the alpha fields (width 0: none)
+    u32 indexAt;                // byte offset of the colour indices (0: none)
+};
+
+// The reference: 4 x 4 fields of `bits` bits, texel (x, y) in field 4y + x, moved one at a
+// time to their mirrored places inside dims. Fields outside dims stay.
+u64 MirroredFields(u64 fields, u32 bits, Coord2u dims, u32 horizontal, u32 vertical) {
+    const u64 mask = (u64(1) << bits) - 1;
+    u64 out = fields;
+    for (u32 y = 0; y < dims.y; ++y)
+        for (u32 x = 0; x < dims.x; ++x) {
+            const u32 from = bits * (4 * y + x);
+            const u32 to = bits * (4 * (vertical ? dims.y - 1 - y : y) + (horizontal ? dims.x - 1 - x : x));
+            out = (out & ~(mask << to)) | ((fields >> from) & mask) << to;
+        }
+    return out;
+}
+
+// Applies the reference to the alpha fields and the colour indices of one block.
+void MirrorBlock(const SingleBlockKind& kind, u8* block, Coord2u dims, u32 horizontal, u32 vertical) {
+    if (kind.alphaBits) {
+        u64 alpha = 0;
+        std::memcpy(&alpha, block, 8);
+        const u64 endpoints = alpha & ((u64(1) << kind.alphaShift) - 1);
+        alpha = MirroredFields(alpha >> kind.alphaShift, kind.alphaBits, dims, horizontal, vertical);
+        alpha = alpha << kind.alphaShift | endpoints;
+        std::memcpy(block, &alpha, 8);
+    }
+    if (kind.indexAt) {
+        u32 indices = 0;
+        std::memcpy(&indices, block + kind.indexAt, 4);
+        indices = u32(MirroredFields(indices, 2, dims, horizontal, vertical));
+        std::memcpy(block + kind.indexAt, &indices, 4);
+    }
+}
 
 }  // namespace
 
@@ -129,6 +170,27 @@
     EXPECT_EQ(flipped, 0xABC789456123ull);
     EXPECT_EQ(std::vector<u8>(out + 8, out + 16), (std::vector<u8>{0x34, 0x12, 0x78, 0x56, 0x44, 0x33, 0x22, 0x11}));
 
+    // DXT3 4 x 4 horizontally: the four alpha nibbles of each row reverse, as do its indices.
+    TestImage dxt3(GR_FORMAT_DXT3, {4, 4});
+    const u64 alphaIn = 0x0123456789ABCDEFull;
+    const u8 color[8] = {1, 2, 3, 4, 0x1B, 0xE4, 0x00, 0x01};
+    std::memcpy(dxt3.Level(), &alphaIn, 8);
+    std::memcpy(dxt3.Level() + 8, color, 8);
+    ASSERT_TRUE(ImgFlipImage(dxt3.bits, GR_FORMAT_DXT3, {4, 4}, 1, 1, 0));
+    u64 alphaOut = 0;
+    std::memcpy(&alphaOut, dxt3.Level(), 8);
+    EXPECT_EQ(alphaOut, 0x32107654BA98FEDCull);
+    EXPECT_EQ(std::vector<u8>(dxt3.Level() + 8, dxt3.Level() + 16),
+              (std::vector<u8>{1, 2, 3, 4, 0xE4, 0x1B, 0x00, 0x40}));
+
+    // DXTA 8 x 4 both ways: the two blocks exchange, all 16 codes (octal digits) reverse.
+    TestImage dxta(GR_FORMAT_DXTA, {8, 4});
+    const u64 dxtaIn[2] = {00123456701234567ull << 16 | 0x0AC8, 7ull << 16 | 0x281E};
+    const u64 dxtaOut[2] = {7ull << 61 | 0x281E, 07654321076543210ull << 16 | 0x0AC8};
+    std::memcpy(dxta.Level(), dxtaIn, 16);
+    ASSERT_TRUE(ImgFlipImage(dxta.bits, GR_FORMAT_DXTA, {8, 4}, 1, 1, 1));
+    EXPECT_EQ(std::memcmp(dxta.Level(), dxtaOut, 16), 0);
+
     // DXT1 8 x 4 horizontally: the two blocks exchange, each index byte's fields reverse.
     TestImage dxt1(GR_FORMAT_DXT1, {8, 4});
     const u8 blocks[16] = {1, 2, 3, 4, 0x1B, 0xE4, 0x00, 0xFF, 5, 6, 7, 8, 0x01, 0x02, 0x03, 0x40};
@@ -138,6 +200,32 @@
               (std::vector<u8>{5, 6, 7, 8, 0x40, 0x80, 0xC0, 0x01, 1, 2, 3, 4, 0xE4, 0x1B, 0x00, 0xFF}));
 }
 
+// Every block kind at every single-block size, each way: all bytes as the reference has them.
+TEST(ImgFlip, SingleBlocksOfEveryKindAndSizeMatchTheReference) {
+    const SingleBlockKind kinds[] = {
+        {"DXT1", ImgFlipBlockDxt1, 8, 0, 0, 4},
+        {"DXT2/3", ImgFlipBlockDxt23, 16, 4, 0, 12},
+        {"DXT4/5", ImgFlipBlockDxt45, 16, 3, 16, 12},
+        {"DXTA", ImgFlipBlockDxta, 8, 3, 16, 0},
+    };
+    u32 seed = 12;
+    for (const SingleBlockKind& kind : kinds)
+        for (u32 cy = 1; cy <= 4; ++cy)
+            for (u32 cx = 1; cx <= 4; ++cx)
+                for (u32 flags = 1; flags <= 3; ++flags) {
+                    SCOPED_TRACE(testing::Message() << kind.name << " " << cx << "x" << cy << " flags " << flags);
+                    std::vector<u8> block(kind.bytes);
+                    for (u8& byte : block) {
+                        seed = seed * 1664525u + 1013904223u;
+                        byte = u8(seed >> 24);
+                    }
+                    std::vector<u8> expected = block;
+                    MirrorBlock(kind, expected.data(), {cx, cy}, flags & 1, flags >> 1);
+                    kind.flip(block.data(), {cx, cy}, flags & 1, flags >> 1);
+                    EXPECT_EQ(block, expected);
+                }
+}
+
 // A single-block level moves only the texels inside its dims.
 TEST(ImgFlip, SingleBlockKeepsTheFieldsOutsideTheLevel) {
     u8 block[8] = {9, 9, 9, 9, 0x1B, 0xE4, 0x55, 0xAA};  // rows: 0 1 2 3 / 3 2 1 0 / ...
@@ -145,6 +233,9 @@
     EXPECT_EQ(std::vector<u8>(block, block + 8), (std::vector<u8>{9, 9, 9, 9, 0xE4, 0x1B, 0x55, 0xAA}));
     ImgFlipBlockDxt1(block, {2, 1}, 1, 0);  // texels 0 and 1 of row 0 exchange
     EXPECT_EQ(block[4], 0xE1);
+    u64 dxta = 00123456701234567ull << 16 | 0x0AC8;  // row 0 holds the codes 7 6 5 4
+    ImgFlipBlockDxta(&dxta, {3, 1}, 1, 0);           // texels 0 and 2 of row 0 exchange
+    EXPECT_EQ(dxta, 00123456701234765ull << 16 | 0x0AC8);
     ImgFlipBlockDxt1(block, {1, 1}, 1, 1);  // nothing to move
     EXPECT_EQ(block[4], 0xE1);
 }
@@ -173,7 +264,8 @@
 
 // Flipping whole-block and linear levels twice restores them bit for bit.
 TEST(ImgFlip, TwiceRestoresEveryBit) {
-    const int formats[] = {GR_FORMAT_DXT1, GR_FORMAT_DXT3, GR_FORMAT_DXT5, GR_FORMAT_DXTA, GR_FORMAT_DXTL,
+    const int formats[] = {GR_FORMAT_DXT1, GR_FORMAT_DXT2, GR_FORMAT_DXT3, GR_FORMAT_DXT4, GR_FORMAT_DXT5,
+                           GR_FORMAT_DXTA, GR_FORMAT_DXTL,
                            GR_FORMAT_L_8,  GR_FORMAT_RGB_565, GR_FORMAT_RGB_888, GR_FORMAT_XRGB_8888, GR_FORMAT_P_8};
     for (int format : formats)
         for (u32 flags = 1; flags <= 3; ++flags) {
